The alpha of the logo cloud tile decides where the logo dissolves, but it is a fixed curve over the cloud noise. Nothing makes its levels cover similar areas. Noise near its middle value fills a wide band of alpha, and the strongest and weakest noise is clamped flat, so a steady fade can crawl, rush and then drop whole patches at once. We want the tile's alpha spread evenly over its area, from 0 to 1, so that the dissolve keeps a steady pace. Cloud shapes, tile colours, seamless tiling and repeatable output must stay as they are.

The cloud tile has two jobs: its colour is the drifting ink and teal, and its alpha is what the shader dissolves the logo with, as the comment at the top of the file says. The colour only has to look good. The alpha also acts as a timetable, because a pixel's alpha probably decides the moment at which the logo disappears there. That makes the distribution of alpha over the tile matter as much as its shape, and the present code does not control that distribution at all.

Today `density` is `0.5f + 0.85f * n` clamped to [0, 1], and alpha is the smoothstep of `density`. With `n` at 0, `density` is 0.5 and alpha is 0.5. With `n` at -0.2 and 0.2, `density` is 0.33 and 0.67, and alpha is about 0.255 and 0.745. So the narrow noise band between -0.2 and 0.2 takes up about half of the alpha range. Summed gradient noise probably spends much of its area near 0, but how much depends on the octaves, the warp and the seed, and this formula knows nothing about that.

The ends are worse, because the clamp throws information away. `density` reaches 1 once `n` passes about 0.588, so noise values of 0.6 and 0.8 both give alpha 1, and the same happens at 0 on the negative side. Wherever the noise gets that far, the patch has no gradient left and would vanish in one step instead of being eaten away from its edge.

What I want is that the share of the tile below any alpha value is that value itself. The direct way to get this is to use the rank: alpha becomes the fraction of the tile's pixels whose noise is weaker than this pixel's. That needs the whole noise field before any pixel can be finished, so the warped noise moves into its own pass, `cloudNoise`, which fills a `Plane`. `evenlySpread` then turns that plane into ranks, and `cloudTile` reads both planes while it paints.

I could instead tune the 0.85 factor or replace the smoothstep with another curve. Such constants would fit one seed and one octave count, and they would silently be wrong again after the next change to the noise. I also rank the raw noise and not the clamped `density`, since ranking `density` would leave the flat patches as large groups of equal values. A histogram with a fixed number of bins would work too, but it adds a bin count to choose and gives nothing that a sort of 512 x 512 floats does not.

Four noise values of -0.7, -0.2, 0 and 0.7 show the difference. The present lines give alphas of 0, about 0.255, 0.5 and 1. By rank they become 0, one third, two thirds and 1, which is evenly spaced whatever the values are. The pair 0.6 and 0.8, which both give alpha 1 today, gets two different ranks, so the order between them survives.

Equal noise values need care. Breaking ties by position in the array would give neighbouring equal pixels different alphas and would depend on scan order. `std::lower_bound` on the sorted copy gives every equal value the same rank, so alpha stays a function of the noise value alone and never decreases as the noise grows. That also protects the tiling: the noise repeats with its period, and a mapping that looks only at the value cannot introduce a seam. The divisor is the pixel count minus one, 262143 for this tile, which a float holds exactly, so the weakest pixel gets 0 and a unique strongest pixel gets 1.

The colour must not move. `density` keeps its formula and its clamp, and it still scales `shade` in the `mix` call, so only the alpha channel of `logo_clouds.png` changes. Each asset family has to write the same bytes on every run, and that still holds, because the sorted sequence of a given set of floats is always the same and no randomness is added. The extra cost is one sort and one binary search per pixel, which is modest beside the fifteen-odd noise octaves that each pixel already needs.

A test should read the tile's alpha bytes and count them. About a quarter of the pixels should lie below 64, half below 128 and three quarters below 192, with both 0 and 255 present. The scene pictures test already calls `writeLogoPictures` with a folder per run, so it is probably the right place for this. I still have to check that it compares runs with each other and not with stored alpha values, and I want to look at the dissolve on screen, since the balance between thin and thick cloud shifts a little.

@@ -1,9 +1,13 @@
 // The logo scene's pictures: "logo_logo.png", the group's name set in the display face with a
 // warm glow on a transparent 1920 x 1080 frame (the quad covers the viewport, so one picture
 // pixel is one pixel of a 1080p screen), and "logo_clouds.png", a 512 x 512 tile of drifting
-// ink-and-teal cloud whose alpha is the cloud density the shader dissolves the logo with.
+// ink-and-teal cloud whose alpha the shader dissolves the logo with. That alpha rises with the
+// cloud density and is spread evenly over the tile: a share t of its pixels lies below alpha t,
+// so a threshold moving at a steady pace uncovers the tile at a steady pace.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scenes/data_files.h"
 #include "content/asset_list.h"
@@ -49,9 +53,9 @@
     return picture;
 }
 
-Picture cloudTile(int size, std::uint32_t seed, std::uint32_t shadow, std::uint32_t light) {
-    Picture picture(size, size);
-    const int period = 4;
+// The raw cloud noise of a size x size tile, about [-1, 1], `period` lattice cells across.
+Plane cloudNoise(int size, int period, std::uint32_t seed) {
+    Plane noise(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float u = float(x) / float(size) * float(period);
@@ -59,11 +63,39 @@
             // Domain warp for billowing shapes; every term tiles with the same period.
             const float wx = fractalNoise(u + 1.7f, v + 9.2f, period, 3, seed + 11);
             const float wy = fractalNoise(u + 8.3f, v + 2.8f, period, 3, seed + 23);
-            const float n = fractalNoise(u + 0.9f * wx, v + 0.9f * wy, period, 6, seed);
-            const float density = std::clamp(0.5f + 0.85f * n, 0.0f, 1.0f);
+            noise.at(x, y) = fractalNoise(u + 0.9f * wx, v + 0.9f * wy, period, 6, seed);
+        }
+    }
+    return noise;
+}
+
+// Replaces every value by the share of the plane that is smaller, from 0 at the smallest value
+// up to 1 at a single largest one. Equal values stay equal, so a tiling plane keeps tiling.
+Plane evenlySpread(const Plane& plane) {
+    std::vector<float> sorted = plane.values;
+    std::sort(sorted.begin(), sorted.end());
+    const float last = float(sorted.size() - 1);
+    Plane spread(plane.width, plane.height);
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+        const auto smaller = std::lower_bound(sorted.begin(), sorted.end(), plane.values[i]) - sorted.begin();
+        spread.values[i] = float(smaller) / last;
+    }
+    return spread;
+}
+
+Picture cloudTile(int size, std::uint32_t seed, std::uint32_t shadow, std::uint32_t light) {
+    Picture picture(size, size);
+    const int period = 4;
+    const Plane noise = cloudNoise(size, period, seed);
+    const Plane dissolve = evenlySpread(noise);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float u = float(x) / float(size) * float(period);
+            const float v = float(y) / float(size) * float(period);
+            const float density = std::clamp(0.5f + 0.85f * noise.at(x, y), 0.0f, 1.0f);
             const float shade = std::clamp(0.35f + 0.9f * fractalNoise(u, v, period, 4, seed + 37), 0.0f, 1.0f);
             Rgba colour = mix(hexColour(shadow), hexColour(light), shade * density);
-            colour[3] = density * density * (3.0f - 2.0f * density);
+            colour[3] = dissolve.at(x, y);
             picture.set(x, y, colour);
         }
     }
